When one of the randomised checks for the sorting helpers fails, the message is hard to act on. Rows are printed raw, so their tabs and carriage returns garble the terminal. Nothing says which case failed or which first and count were used. A wrong sort order shows only two lists of indices, which GoogleTest shortens when they are long.

Make each failure identify its case, show the row legibly, and say which part of a cut differs. For an order, say where it first goes wrong and which rows are involved. Every existing comparison must stay as strict.

The comparisons in these tests are sound, but what they print on failure is weak. The row cut checks and the fourth-field check stream only the input text after the assertion, and the two order checks stream nothing at all. Since the cases are generated, a reader cannot look the failing input up in the source, so the message is the main evidence available.

The raw text is the first problem. randomRow can end a row with '\r', and the tests stream the string as it is. On a terminal a carriage return moves the cursor back to the start of the line, so whatever follows overwrites what was printed before it. Tabs and adjacent empty fields are equally hard to count by eye. These are the very bytes that the cut is tested on, so the message hides what matters most.

Take the row "a\t\r\tbc" in C++ notation, and suppose it fails as case 17 with first 5 and count 2. At present the streamed text is the letter a, a real tab, a real carriage return, another tab and then bc, with no mention of 17, 5 or 2. With the new message it reads case 17, row "a\t\r\tbc", first 5, count 2, with the escapes spelled out. That can be pasted straight into a small reproduction.

For the escaping I use testing::PrintToString, which quotes a std::string and escapes its control characters. I could write a loop that replaces '\t' and '\r' by hand, but that would be one more piece of code to get right, and GoogleTest already prints string operands of its own assertions in this form. A small helper, describeRow, joins the case index and the quoted row, so both row tests word it the same way.

The cut test needs more than the row. ltwCutRow also takes first and count, and the same row can be cut correctly for one pair and wrongly for another, so both values belong in the message. The loop over k compares up to four parts, and today a mismatch does not say whether it concerns the identifier, the chromosome, the position or the block. An array of names in the same order as parts lets the message start with, for example, block of case 17.

The order checks have a different problem. ASSERT_EQ on two vectors of uint32_t prints the indices, but GoogleTest stops after the first 32 elements of a container. If two longer orders differ only after that point, the printed lists look identical. Even when the difference is within the first 32, an index alone says nothing about why the row is misplaced, because the order depends on its chromosome name and position.

I therefore want a predicate, sameOrder, that returns a testing::AssertionResult. It first compares the complete vectors with ==, so it succeeds in exactly the cases where ASSERT_EQ does today. Only after a mismatch does it look for the first rank at which the orders differ and describe the row that each of them has there. Streaming both full vectors would avoid the truncation, but the reader would still have to search for the difference and look up the keys.

The fixed case shows the gain. The expected order is 4, 3, 5, 1, 6, 0, 2, and rows 1 and 6 tie at chromosome 2, position 5. If the sort lost its stability and returned 4, 3, 5, 6, 1, 0, 2, today's output would be two lists of seven numbers. The new output says that the first difference is at rank 3, counting from 0, where the result has row 6 (chr "2", pos 5) and the expectation has row 1 (chr "2", pos 5). Equal keys on both sides point straight at a stability fault, while different keys would point at the comparison.

The diagnostic code has to survive a broken result, because that is the only time it runs. An order may be too short or too long, so the search stops at the smaller size, and each side is described only if it has an element at that rank. Both sizes are printed, which makes a missing or surplus row obvious. An order may also hold an index that no row has. The row description checks the index against chrOf.size() before it reads any vector and says that there is no such row, so a wrong result gives a failed test and not an out-of-bounds read. Quoting the chromosome name also keeps an empty one visible.

The kind of each assertion stays as it is. The part count and the random order remain fatal, and the individual parts, the fourth field and the fixed order remain non-fatal. The random order check also reports its round, the number of rows and the spread of positions. GoogleTest evaluates streamed operands only when an assertion fails, so the descriptions cost nothing in a passing run, and no extra number is drawn from the generator, so the sequence of cases does not move.

The search uses std::min, so the test should include <algorithm> itself and not rely on another header for it. I see no need for a test of the messages: they are diagnostics, and pinning their wording would only make them harder to improve. What has to hold is that the checks accept and reject the same results as before, and the full comparison at the top of sameOrder ensures that for both order tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "convert/ltw_join.h"
@@ -32,6 +33,46 @@
   return row;
 }
 
+// Names one random row in a failure message. The row is quoted and its tabs and carriage returns
+// are escaped: printed raw, a '\r' would make a terminal overwrite the start of the line.
+std::string describeRow(int index, const std::string& row) {
+  return "case " + std::to_string(index) + ", row " + testing::PrintToString(row);
+}
+
+// Names one row of a sort case by its index and its sort key. A broken order may hold an index
+// that no row has, so the index is checked before it is used.
+std::string describeSortRow(const std::vector<std::string>& chrNames,
+                            const std::vector<uint32_t>& chrOf, const std::vector<int>& pos,
+                            uint32_t row) {
+  const std::string name = "row " + std::to_string(row);
+  if (row >= chrOf.size()) return name + " (no such row)";
+  return name + " (chr " + testing::PrintToString(chrNames[chrOf[row]]) + ", pos " +
+         std::to_string(pos[row]) + ")";
+}
+
+// Succeeds exactly when the two orders are equal. Otherwise the message gives the first rank
+// (from 0) at which they differ and the rows found there; gtest's own output for two vectors
+// shows bare indices and leaves out the end of long ones.
+testing::AssertionResult sameOrder(const std::vector<std::string>& chrNames,
+                                   const std::vector<uint32_t>& chrOf, const std::vector<int>& pos,
+                                   const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t rank = 0;
+  while (rank < common && got[rank] == want[rank]) ++rank;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " rows, want " << want.size()
+          << "; first difference at rank " << rank;
+  if (rank < got.size()) {
+    failure << "\n  got:  " << describeSortRow(chrNames, chrOf, pos, got[rank]);
+  }
+  if (rank < want.size()) {
+    failure << "\n  want: " << describeSortRow(chrNames, chrOf, pos, want[rank]);
+  }
+  return failure;
+}
+
 }  // namespace
 
 // The row cut of the sorting pass against parsestrinterval itself.
@@ -48,8 +89,13 @@
     const std::string_view parts[4] = {cut.id, cut.chr, cut.pos, cut.block};
     // The part counts are compared first, so only the parts the row actually has are compared
     // below.
-    ASSERT_EQ(cut.fields, static_cast<int>(want.size())) << row;
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(parts[k], want[k]) << row;
+    ASSERT_EQ(cut.fields, static_cast<int>(want.size()))
+        << describeRow(i, row) << ", first " << first << ", count " << count;
+    const char* const partNames[4] = {"id", "chr", "pos", "block"};
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(parts[k], want[k]) << partNames[k] << " of " << describeRow(i, row) << ", first "
+                                   << first << ", count " << count;
+    }
   }
 }
 
@@ -58,7 +104,8 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string line = randomRow(rng);
     const std::vector<std::string> f = parsestr(line, '\t');
-    EXPECT_EQ(ltwFourthField(line), f.size() >= 4 ? f[3] : std::string()) << line;
+    EXPECT_EQ(ltwFourthField(line), f.size() >= 4 ? f[3] : std::string())
+        << describeRow(i, line) << ", " << f.size() << " fields by parsestr";
   }
 }
 
@@ -92,7 +139,9 @@
       pos.push_back(p);
       plain.emplace_back(std::to_string(i), chr, p, "g");
     }
-    ASSERT_EQ(ltwFastSortOrder(chrNames, chrOf, pos), ltwPlainSortOrder(plain));
+    ASSERT_TRUE(sameOrder(chrNames, chrOf, pos, ltwFastSortOrder(chrNames, chrOf, pos),
+                          ltwPlainSortOrder(plain)))
+        << "round " << round << ", " << rows << " rows, spread " << spread;
   }
 }
 
@@ -103,7 +152,8 @@
   // 6), then 10 (row 0), then X (row 2).
   const std::vector<int> pos = {5, 5, 5, 300, 20, 1000, 5};
   // Rows 1 and 6 tie (2:5) and keep their input order.
-  EXPECT_EQ(ltwFastSortOrder(chrNames, chrOf, pos), (std::vector<uint32_t>{4, 3, 5, 1, 6, 0, 2}));
+  const std::vector<uint32_t> want = {4, 3, 5, 1, 6, 0, 2};
+  EXPECT_TRUE(sameOrder(chrNames, chrOf, pos, ltwFastSortOrder(chrNames, chrOf, pos), want));
 }
 
 }  // namespace tavix
